The running-settings tests check that a General's values arrive, but not what a General must leave alone. An update that reset the bind address, the UDP timeout or another setting outside the General would go unnoticed. The building of a snapshot from a General, and the separate step for LAN access and the bind address, have no direct test here either. Please cover the kept settings for permanent and temporary updates, along with those two operations. Tests that change LAN access or the bind address should no longer need their own cleanup, because leftovers would disturb later tests.

The first test puts Sample() into force and reads its values back through GetGeneral and the accessors. The test of temporary updates does the same for one thread. Both look only at fields the General carries, so they prove that values arrive and say little about what an update does to the rest of the engine's settings.

That rest is substantial. The settings live in one Snapshot that is published whole, and it also holds UseSystemHosts, StoreSelected, DefaultDelayTestURL, UDPTimeout and DropHold, for which General has no field. An implementation that started from a default Snapshot instead of the current one would silently reset all of them. The reads in the first test would most likely still pass, because the General's own values would be right.

LAN access and the bind address are a subtler case. General does have fields for them, but the header says they are put only when asked, since they belong to the listeners. Sample() leaves AllowLan false and BindAddress empty, so an update that wrote them by mistake would close LAN access on an engine that had opened it. That deserves a check with values that differ from both Sample() and the defaults.

The fixture stands in the way of such a check. It saves a General and restores it with updateGeneral, and its own comment admits that LAN access and the bind address are not written back. If a test sets BindAddress to "127.0.0.1" today, TearDown leaves it there for the next test. The same holds for a DropHold of nine seconds, because a General has nowhere to keep it.

I could add a cleanup to each new test, which is what the present comment recommends. That repeats the same code and is easy to forget. Saving the SnapshotPtr from Engine().Load() and publishing a copy of it in TearDown is shorter and covers every field of the snapshot, including ones added later. With the same example, the bind address goes back to whatever it was before the test, for instance "*".

Publishing directly skips what updateGeneral does after the publication, namely flushing the interface cache. The tests switch the interface to "eth3", so I don't want to lose that step. AfterPublish is declared for exactly this purpose, and calling it with GetGeneral() and false keeps the restore free of announcements. Ports are not in the snapshot, so the fixture's comment should still say that a test changing them must clean up after itself.

For the kept settings I want one function that publishes a set of distinctive values and one that checks them. Seven values are enough: the five without a General field, plus AllowLan and BindAddress. Each differs from the snapshot's default, so both a reset to defaults and a copy from Sample() would show. For example, UDPTimeout is seven seconds where the default is sixty, and StoreSelected is false where the default is true.

In the first test the check fits right after updateGeneral(Sample(), true). The distinctive values are published first, then the update runs, and the published snapshot must still hold them. With DropHold at nine seconds beforehand, the present test would accept a result of sixty seconds, while the new check accepts only nine.

EngineSnapshot deserves its own test because it promises two things. It returns the snapshot a General would put in force, and it only builds that snapshot. For the second promise I compare Publications() before and after the call, and compare the published snapshot with the one loaded earlier. The counter also catches a publication of equal content, which a comparison of values alone would miss.

For the returned value I check the fields whose form changes on the way. IPv6 being true becomes DisableIPv6 being false, and a KeepAliveIdle of 30 becomes a duration of thirty seconds. The mode, the interval, the routing mark and the four download addresses are checked beside them. Then updateGeneral runs with the same record, and the published snapshot must equal the one built before it.

That last comparison needs care with the loader and matcher names. Sample() uses the aliases "memc" and "hybrid", and the header does not say whether EngineSnapshot already returns their stored forms. Passing the built snapshot through Normalized settles it either way: the names compare as "memconservative" and "mph", and names already in their stored form do not change. I compare with EXPECT_TRUE on operator==, since a byte dump of two whole snapshots would help nobody.

The split between PutGeneral and PutInbound can be tested on plain Snapshot objects without touching the engine. With AllowLan true and BindAddress "127.0.0.1" in the General, PutGeneral must leave false and "*" in a default snapshot while it does set GlobalUA to "ua/1". PutInbound on another default snapshot must set both inbound values and leave the mode at kRule, although the General says kGlobal. I do not assert anything about Fast Open or multipath, because the header does not say which of the two functions carries them.

The temporary update needs the same guarantee in its own setting. The parsing thread reads its own snapshot through Current(), so the kept values have to be present there as well as in the published one. The record for that update also comes from Sample(), so it carries AllowLan false, and a leak of that field would be visible on the parsing thread.

I also want to sharpen the statement that other threads keep the published settings throughout. The present test reads them once from another thread while the temporary update is active, and again on its own thread after the undo. A publication that was quickly reverted between those reads would escape it. Comparing Publications() from before the temporary update with its value after both undo calls rules that out. Existing expectations all stay, and the only new header is <chrono> for the durations.

@@ -1,13 +1,15 @@
 /*
  * Publishes a sample record and reads it back, both through GetGeneral and through the accessors
- * the components use. The fixture saves and restores the engine's process-wide settings around
- * each test. The last test checks that a temporary update stays on its own thread, survives in a
- * request context taken from it, and ends without log lines.
+ * the components use, and checks that the settings a General does not govern stay as they were.
+ * The fixture saves and restores the engine's whole settings snapshot around each test. The last
+ * test checks that a temporary update stays on its own thread, survives in a request context taken
+ * from it, and ends without a publication or log lines.
  */
 #include "Harlix/config/running_general.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -45,23 +47,54 @@
   return g;
 }
 
+// Publishes distinctive values for settings that updateGeneral must leave alone: some that General
+// has no field for, and LAN access and the bind address, which belong to the listeners. Each value
+// differs from the snapshot's default, and the last two differ from Sample's as well.
+void PublishOthers() {
+  component::settings::Engine().Apply([](component::settings::Snapshot& s) {
+    s.UseSystemHosts = true;
+    s.StoreSelected = false;
+    s.DefaultDelayTestURL = "delay/1";
+    s.UDPTimeout = std::chrono::seconds(7);
+    s.DropHold = std::chrono::seconds(9);
+    s.AllowLan = true;
+    s.BindAddress = "127.0.0.1";
+  });
+}
+
+// Checks that `s` still holds what PublishOthers put there.
+void ExpectOthersKept(const component::settings::Snapshot& s) {
+  EXPECT_TRUE(s.UseSystemHosts);
+  EXPECT_FALSE(s.StoreSelected);
+  EXPECT_EQ(s.DefaultDelayTestURL, "delay/1");
+  EXPECT_EQ(s.UDPTimeout, std::chrono::seconds(7));
+  EXPECT_EQ(s.DropHold, std::chrono::seconds(9));
+  EXPECT_TRUE(s.AllowLan);
+  EXPECT_EQ(s.BindAddress, "127.0.0.1");
+}
+
 // The engine's settings are the process's: each test leaves them as it found
 // them for the tests after it.
 class RunningGeneral : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = GetGeneral(); }
-  // Restores what PutGeneral covers, without log lines. Ports, LAN access and the bind address are
-  // not written back, so a test that changes them needs its own cleanup.
-  void TearDown() override { updateGeneral(saved_, false); }
+  void SetUp() override { saved_ = component::settings::Engine().Load(); }
+  // Restores the whole snapshot, LAN access and the bind address included, without log lines. Ports
+  // are not part of it, so a test that changes them needs its own cleanup.
+  void TearDown() override {
+    component::settings::Engine().Publish(*saved_);
+    AfterPublish(GetGeneral(), false);
+  }
 
  private:
-  General saved_;
+  component::settings::SnapshotPtr saved_;
 };
 
 TEST_F(RunningGeneral, PutsEverySettingIntoForceAndReadsItBack) {
   // Created before the update, so that it is listening when the lines are logged.
   log::logtest::LogLines lines;
+  PublishOthers();
   updateGeneral(Sample(), true);
+  ExpectOthersKept(*component::settings::Engine().Load());
   General got = GetGeneral();
   EXPECT_EQ(got.Mode, tunnel::mode::TunnelMode::kGlobal);
   EXPECT_EQ(tunnel::Mode(), tunnel::mode::TunnelMode::kGlobal);
@@ -107,6 +140,48 @@
   }
 }
 
+TEST_F(RunningGeneral, EngineSnapshotIsWhatTheUpdatePublishes) {
+  PublishOthers();
+  auto& engine = component::settings::Engine();
+  const auto published = engine.Load();
+  const auto publications = engine.Publications();
+
+  const auto next = EngineSnapshot(Sample());
+  // Building the snapshot puts nothing in force.
+  EXPECT_EQ(engine.Publications(), publications);
+  EXPECT_TRUE(*engine.Load() == *published);
+  // The snapshot keeps the IPv6 switch inverted and the keep-alive times as durations.
+  EXPECT_EQ(next.Mode, tunnel::mode::TunnelMode::kGlobal);
+  EXPECT_FALSE(next.DisableIPv6);
+  EXPECT_EQ(next.KeepAliveIdle, std::chrono::seconds(30));
+  EXPECT_EQ(next.KeepAliveInterval, std::chrono::seconds(10));
+  EXPECT_EQ(next.RoutingMark, 255);
+  EXPECT_EQ(next.Urls, Sample().GeoXUrl);
+  ExpectOthersKept(next);
+
+  updateGeneral(Sample(), false);
+  // Normalized, because the sample names the loader and matcher by their aliases.
+  EXPECT_TRUE(*engine.Load() == component::settings::Normalized(next));
+}
+
+TEST_F(RunningGeneral, LanAccessAndBindAddressArePutOnlyWhenAsked) {
+  General g = Sample();
+  g.AllowLan = true;
+  g.BindAddress = "127.0.0.1";
+
+  component::settings::Snapshot general;
+  PutGeneral(general, g);
+  EXPECT_EQ(general.GlobalUA, "ua/1");
+  EXPECT_FALSE(general.AllowLan);
+  EXPECT_EQ(general.BindAddress, "*");
+
+  component::settings::Snapshot inbound;
+  PutInbound(inbound, g);
+  EXPECT_TRUE(inbound.AllowLan);
+  EXPECT_EQ(inbound.BindAddress, "127.0.0.1");
+  EXPECT_EQ(inbound.Mode, tunnel::mode::TunnelMode::kRule);
+}
+
 TEST_F(RunningGeneral, TemporaryUpdateActsOnTheParsingThreadAloneAndIsUndoneWithoutLogLines) {
   General before = Sample();
   // These two are off here and on in the temporary record, so an announcement by the temporary
@@ -114,6 +189,8 @@
   before.TCPConcurrent = false;
   before.RoutingMark = 0;
   updateGeneral(before, false);
+  PublishOthers();
+  const auto publications = component::settings::Engine().Publications();
   // The whole record as text, so the comparisons below cover every field GeneralJSON prints.
   const std::string published = GeneralJSON(GetGeneral());
   auto elsewhere = [] {
@@ -134,6 +211,7 @@
   EXPECT_EQ(tunnel::Mode(), tunnel::mode::TunnelMode::kDirect);
   EXPECT_EQ(component::dialer::DefaultRoutingMark(), 4096);
   EXPECT_EQ(component::http::UA(), "parse/1");
+  ExpectOthersKept(*component::settings::Current());
   // ... and so do the requests it starts on a worker ...
   auto carried = component::settings::WithCurrent(Context::Background());
   EXPECT_EQ(component::settings::Current(carried)->GlobalUA, "parse/1");
@@ -141,6 +219,9 @@
   EXPECT_EQ(elsewhere(), published);
   undo();
   undo();  // a second call changes nothing
+  // Neither the temporary update nor its undo published anything, not even for a moment.
+  EXPECT_EQ(component::settings::Engine().Publications(), publications);
+  ExpectOthersKept(*component::settings::Current());
   EXPECT_EQ(GeneralJSON(GetGeneral()), published);
   // The context holds on to the snapshot it was given, so the undo does not change settings under
   // a request already started.
